When the namespace oracle and the reader both take a document but name its elements or attributes differently, the fuzz target aborts with one fixed sentence and no detail. Whoever picks up the crashing input must work out by hand which element is concerned. The failure should say where the two first disagree and what each of them makes of that element. Which inputs pass or fail must stay as it is.

Once both sides take a document, `checkAgainstNamespaceOracle` compares `qs_test::elementNames(document->root())` with `verdict.names` inside a single `require`. That call passes no detail, so a mismatch prints only "the reader names elements or attributes otherwise" before aborting. Both operands hold one description per element in document order, with the name as written, the local name in parentheses and the sorted attribute names. The information that explains the failure is therefore already in hand at the moment of the abort, and it is thrown away. The refusal check just above does better, since it passes `refusal` along.

Printing both lists whole through `sideBySide` would be the shortest fix, but I don't want it. A fuzzer input can hold a great many elements, and the one differing entry would be buried in two long dumps. The labels "first" and "second" also would not say which list belongs to the reader. I prefer to find the first index at which the lists differ and to print just that entry from each, labelled "reader" and "expat". The position is counted from 1, and both element counts go beside it, because differing counts hint that an element is missing or extra rather than misnamed.

Suppose the reader gives `a(a)` and `p:b(b) id`, while expat gives `a(a)` and `p:b(b) id p:kind`. Today the output is the fixed sentence alone. With the new lines it is followed by "element 2 in document order (the reader has 2, expat 2)", then the reader's `p:b(b) id` and expat's `p:b(b) id p:kind`, each on its own line. The attribute that the reader lacks is then plain to see.

The lists can also differ in length only. If the reader has two entries and expat has the same two plus `c(c)`, the scan stops at index 2, which is past the end of the reader's list. Indexing there would be undefined behaviour, so the lookup checks the size and says "no such element" for the side that has run out. This cannot be mistaken for a real entry, because every description contains parentheses. The helper is called only when the vectors are unequal, so at least one side always has an entry at that index.

`require` evaluates its detail argument even when the property holds, so passing the new text to it would build that text for every accepted document. I therefore keep the names in a local, compare them, and call `qs_fuzz::fail` only on a mismatch. The comparison and the property sentence stay the same, so the same inputs abort as before and the sentence can still be searched for. A test of the message should pin down a difference in the middle of the lists and one where either list is a prefix of the other.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// Where the reader's names part from expat's: the first element, in document
+// order, that the two describe differently or that only one of them has. The
+// lists must differ.
+std::string firstNameDifference(const std::vector<std::string>& readerNames, const std::vector<std::string>& expatNames)
+{
+    std::size_t i = 0;
+    while (i < readerNames.size() && i < expatNames.size() && readerNames[i] == expatNames[i]) {
+        ++i;
+    }
+    const auto describedAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("no such element");
+    };
+    return "element " + std::to_string(i + 1) + " in document order (the reader has " +
+           std::to_string(readerNames.size()) + ", expat " + std::to_string(expatNames.size()) + ")\n" +
+           "reader: " + describedAt(readerNames) + "\n" +
+           "expat:  " + describedAt(expatNames);
+}
+
 void checkAgainstNamespaceOracle(std::string_view text, const XmlDocument* document, const std::string& refusal)
 {
     const qs_fuzz::NamespaceVerdict verdict = qs_fuzz::readWithExpatNamespaces(text, XmlDocument::maximumDepth);
@@ -93,7 +111,11 @@
                           : "the reader takes what expat's namespace processing refuses",
             refusal);
     if (document != nullptr) {
-        require(qs_test::elementNames(document->root()) == verdict.names, "the reader names elements or attributes otherwise");
+        const std::vector<std::string> readerNames = qs_test::elementNames(document->root());
+        if (readerNames != verdict.names) {
+            qs_fuzz::fail("the reader names elements or attributes otherwise",
+                          firstNameDifference(readerNames, verdict.names));
+        }
     }
 }
 
